The poller's failure tests stop too early. After a failed cycle they only wait until the next cycle begins, so a poller that kept cycling but never handed on another answer would still pass. Where the test server fails by a bad answer or by silence, it should recover, and the test should see the good answer reach the receiver with nothing handed on before it. Please also cover several failures in a row, and a receiver that throws once and then accepts the next answer. The existing checks on trace lines must stay, and cases whose server stays bad keep today's expectations.

The parameterized test `EndsTheCycleAndPollsAgain` runs the poller with interval 0 against a failing peer and waits until the line "[BG Fetching] at top of while ..." has appeared twice. It then compares the leading trace messages with an expected list and checks that `received` is still false. That shows that the failed cycle ended and that another one began.

It does not show that the next cycle is any use. The server handler answers every request in the same bad way, so the receiver is never called in these cases. If a failed cycle left the poller unable to deliver, for example because the sink was lost or a finished request was still treated as pending, the second top-of-loop line would appear all the same and the test would pass. For a long-running poller, the property that matters after a fault is that data flows again.

The way to pin this down is to let the failing server get well. The handler lives in the test itself and sees each request, so it can count them and switch to a good answer. I give `FailureCase` a field `failures`, the number of feed requests that fail before the server answers well, with 1 as its default. Cases that do not mention the field then gain the recovery check without being touched.

Not every peer can recover. For `Peer::Refuses` the test destroys the server so that nothing listens on its port, and `HttpsTestServer` offers no way to choose a port, so I cannot bring it back at the same URL. `StreamingHttpsServer` answers every request with one fixed head and body. For `ConnectionRefused`, `Drips` and `NeverEnds` I therefore set `failures` to 0, meaning that the server never recovers, and those cases keep the wait for two top-of-loop lines.

A TCP relay in front of the servers could make even those peers recover, because it could switch targets behind a constant port. It would be a good deal of new machinery inside a test file, and closing a relayed connection is not the same as refusing one, so the case would stop testing what its name says. A separate recovery test is the other option, but it would repeat the server setup, the poller limits and the trace capture for the same list of cases. Extending the existing test keeps one description of each failure.

The count goes into the handler as an init capture, `asked = 0`, which makes the lambda `mutable`. While `asked` is at most `c.failures`, the handler falls through to the present code: it either keeps the responder silent or writes the bad answer. After that it writes `kGoodBody`. With `failures` at 0 the counter is not even touched. I count in the handler rather than reading `server->requests()`, because the header does not say whether a request is recorded before or after the handler runs.

The wait condition has to follow the case. When `failures` is above 0 it waits for `received` to become non-empty, and otherwise it waits for the second top-of-loop line as now. The first condition is at least as strong as the old one: the good answer is given only to a request after the failed ones, so that request belongs to a later cycle, which has traced its own top-of-loop line first.

The check that no failure reaches the receiver must not get weaker. A plain bool cannot tell a good delivery from a bad one, so `received` becomes a vector of `Json`. Each value in it must equal the parsed `kGoodBody`, and the vector must be empty exactly when `failures` is 0. This only works if the good body differs from the bad ones. `{"recovered": true}` is distinct from a bare `{}`, so an empty object wrongly handed on from an error status would still be caught.

A single failure is the easy case, so I add two that fail repeatedly. `NotJsonThreeTimes` sends an HTML page with status 200 three times, and `ServerSilentTwice` leaves two requests without any data for 300 ms each. The expected list must then repeat the top-of-loop line, the "Fetching" line and the case's own lines once per failed cycle. For a case with 0 failures the loop runs once, through `std::max(c.failures, 1)`, and so builds the same list as today.

Take `NotJsonThreeTimes`, which has two lines of its own. The present code would build five lines before the closing top-of-loop line at most once through: start, top, fetching, "RC: 200" and the "not valid JSON" error, six entries in all with the closing line, and the receiver would never be called. Under the new code there are 1 + 3 × 4 + 1 = 14 expected lines, and the fourth request brings `{"recovered": true}` to the receiver. For `ConnectionRefused` both versions give the same five entries, ending in the second top-of-loop line, with nothing received.

The silent cases need some care about timing, because a limit of 300 ms also applies to the cycle that should succeed. On a busy machine that cycle could itself time out, or an early request could time out before the handler sees it. Waiting for a delivery, rather than for a fixed number of cycles, tolerates both: the interval is 0, so the poller simply tries again, and the `runEventsUntil` guard of 60 seconds bounds the whole wait. The expected lines remain right too, since an extra timeout only adds another failed cycle after the ones compared. For the same reason I do not compare the trace lines of the successful cycle here.

The comment above the comparison says that anything after the second top-of-loop line is ignored. With three failures the list ends at the fourth such line, so the comment has to speak of the last expected one instead.

The receiver can also be the one that fails, and the existing check there looks for "Error: cameras is not an array" at least once. Its receiver probably throws on every call, which means that a later successful delivery is never observed. I add a test next to it whose receiver throws on its first call and stores the data on later ones. It waits until something is stored, compares that with `kGoodBody`, and requires "Error: first answer refused" exactly once, because later calls do not throw.

What these tests should pin down is therefore narrow: a failure costs its own cycle, and the next good answer arrives unchanged. That follows from the poller's documented contract, which says that polling goes on after the usual pause whatever happened and that each good answer is handed to the receiver. I expect them to pass with the program as it stands, and no production code has to change.

@@ -25,6 +25,9 @@
 // time, before any test makes an HTTPS request.
 const bool kTrustTestCa = (trustTestCa(), true);
 const QString kFeedPath = "/weather/info/full";
+// What a server answers once it has recovered. No failing case has this body, so a failure that
+// was handed on cannot pass for it.
+const QByteArray kGoodBody = R"({"recovered": true})";
 
 // Counts exact matches only, with no patterns.
 std::size_t countOf(const std::vector<std::string>& messages, const std::string& message) {
@@ -216,6 +219,9 @@
     // Bounds the whole answer even while bytes keep coming. The default is 60 s, and Drips lowers
     // it to 600 ms.
     std::chrono::milliseconds deadline = 60s;
+    // How many feed requests fail before the server answers with kGoodBody; 0 when it never
+    // recovers, as with Peer::Refuses and Peer::Streams.
+    int failures = 1;
 };
 
 // Every status but 200 ends the cycle with the status line alone; a 3xx is not followed.
@@ -268,7 +274,8 @@
          .lines = {"[BG Fetching] Got response: RC: 200 ..", "Error: *not valid utf-8"}},
         {.name = "ConnectionRefused",
          .peer = Peer::Refuses,
-         .lines = {"Error: Connection refused"}},
+         .lines = {"Error: Connection refused"},
+         .failures = 0},
         {.name = "ServerNeverAnswers",
          .peer = Peer::NeverAnswers,
          .lines = {"Error: *timed out: no data for 300 ms"},
@@ -278,12 +285,25 @@
          .peer = Peer::Streams,
          .lines = {"Error: *timed out: not complete after 600 ms"},
          .stream = {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n", " ", 20ms},
-         .deadline = 600ms},
+         .deadline = 600ms,
+         .failures = 0},
         {.name = "NeverEnds",
          .peer = Peer::Streams,
          .lines = {"Error: *more than the limit of 100000 bytes"},
          .stream = {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n",
-                    QByteArray(16384, ' ')}},
+                    QByteArray(16384, ' ')},
+         .failures = 0},
+        // Failures in a row: each ends its own cycle, and the answer after them still counts.
+        {.name = "NotJsonThreeTimes",
+         .peer = Peer::Answers,
+         .body = "<html>busy</html>",
+         .lines = {"[BG Fetching] Got response: RC: 200 ..", "Error: *not valid JSON"},
+         .failures = 3},
+        {.name = "ServerSilentTwice",
+         .peer = Peer::NeverAnswers,
+         .lines = {"Error: *timed out: no data for 300 ms"},
+         .silence = 300ms,
+         .failures = 2},
     };
 }
 
@@ -298,7 +318,12 @@
     if (c.peer == Peer::Streams)
         streamer = std::make_unique<StreamingHttpsServer>(c.stream);
     server = std::make_unique<HttpsTestServer>(
-        [&](const QHttpServerRequest&, QHttpServerResponder& responder) {
+        [&, asked = 0](const QHttpServerRequest&, QHttpServerResponder& responder) mutable {
+            // A server that recovers fails its first c.failures requests only.
+            if (c.failures > 0 && ++asked > c.failures) {
+                responder.write(kGoodBody, "application/json");
+                return;
+            }
             if (c.peer == Peer::NeverAnswers) {
                 // The responder is kept alive without writing, so the connection stays open and
                 // silent until the silence limit ends it.
@@ -313,34 +338,44 @@
     if (c.peer == Peer::Refuses)
         server.reset();  // nobody listens on its port any more
     const std::string top = "[BG Fetching] at top of while ...";
-    bool received = false;
+    std::vector<Json> received;
 
     TraceCapture capture;
     {
         // Interval 0 makes the next cycle follow at once. maxBytes 100000 is the limit the
         // NeverEnds case passes.
         WebLoadingAtBackground poller(
-            url.toStdString(), 0, [&](const Json&) { received = true; },
+            url.toStdString(), 0, [&](const Json& data) { received.push_back(data); },
             {.silence = c.silence, .deadline = c.deadline, .maxBytes = 100000});
         poller.startBackgroundFetch();
-        // A second top-of-loop line proves polling went on after the failure.
-        EXPECT_TRUE(runEventsUntil([&] { return countOf(capture.messages(), top) >= 2; }));
+        // A good answer handed on proves that polling still works after the failures. Where the
+        // server never recovers, a second top-of-loop line proves that polling went on.
+        EXPECT_TRUE(runEventsUntil([&] {
+            return c.failures > 0 ? !received.empty() : countOf(capture.messages(), top) >= 2;
+        }));
     }
     capture.finish();
 
-    std::vector<std::string> expected = {
-        "Starting to poll (Interval: 0 sec) " + url.toStdString() + " ....", top,
-        "[BG Fetching] Fetching " + url.toStdString() + " .."};
-    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    std::vector<std::string> expected = {"Starting to poll (Interval: 0 sec) " +
+                                         url.toStdString() + " ...."};
+    // Every failed cycle leaves the same lines. A server that never recovers is followed through
+    // its first failure.
+    for (int cycle = 0; cycle < std::max(c.failures, 1); ++cycle) {
+        expected.push_back(top);
+        expected.push_back("[BG Fetching] Fetching " + url.toStdString() + " ..");
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    }
     expected.push_back(top);
     const std::vector<std::string> messages = capture.messages();
-    // Only the leading lines are compared, one by one with matches(); anything after the second
-    // top-of-loop line is ignored.
+    // Only the leading lines are compared, one by one with matches(); anything after the last
+    // expected top-of-loop line is ignored.
     ASSERT_GE(messages.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(matches(messages[i], expected[i])) << messages[i] << "\n  vs " << expected[i];
-    // No failure may reach the receiver.
-    EXPECT_FALSE(received);
+    // No failure may reach the receiver: it gets the recovered server's answer or nothing.
+    EXPECT_EQ(received.empty(), c.failures == 0);
+    for (const Json& data : received)
+        EXPECT_EQ(data, Json::parse(kGoodBody.toStdString()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PollerFailure, testing::ValuesIn(failureCases()),
@@ -370,4 +405,29 @@
     EXPECT_GE(countOf(capture.messages(), "Error: cameras is not an array"), 1u);
 }
 
+// A receiver that threw is called again and gets the next answer whole.
+TEST(WebLoadingAtBackground, ReceiverTakesTheNextAnswerAfterItsOwnFailure) {
+    HttpsTestServer server([](const QHttpServerRequest&, QHttpServerResponder& responder) {
+        responder.write(kGoodBody, "application/json");
+    });
+    int calls = 0;
+    std::vector<Json> received;
+    TraceCapture capture;
+    {
+        // Only the first call throws.
+        WebLoadingAtBackground poller(server.url(kFeedPath).toStdString(), 0,
+                                      [&](const Json& data) {
+                                          if (++calls == 1)
+                                              throw std::invalid_argument("first answer refused");
+                                          received.push_back(data);
+                                      });
+        poller.startBackgroundFetch();
+        EXPECT_TRUE(runEventsUntil([&] { return !received.empty(); }));
+    }
+    capture.finish();
+    EXPECT_EQ(countOf(capture.messages(), "Error: first answer refused"), 1u);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received[0], Json::parse(kGoodBody.toStdString()));
+}
+
 }  // namespace
